When a DXF import is refused over block names, the user learns of one bad name at a time. An import that asks for three definitions the drawing lacks reports only the first, and only after every requested definition that does exist has been converted. The same happens with names the library cannot take. An import should settle names before any conversion starts and report the problems together in one error, still readable when there are very many. An import with a single name problem and no other failure should keep today's message, and imports that succeed today must give the same report.

Today the choice of definitions, the check of their names and their conversion share one loop. The loop over `drawing.blocks` decodes a name, decides whether the definition is wanted and calls `add` straight away. `add` asks `NameProblem` about the name and then runs `converter.Block`. The names in `options.only` that matched nothing are looked for only when that loop has ended.

This has two consequences. A problem that follows from names alone appears only after geometry has been processed, and that work is thrown away because the function returns an error instead of the report. Also, each check returns at its first hit, so somebody with several wrong names has to correct one, import again and meet the next.

Take a drawing `plan.dxf` that defines KRZESLO, with `only` holding KRZESLO, STOL and LAMPA. Under the present lines KRZESLO is converted in full, then the final loop over `options.only` fails on STOL and the message ends with "rysunek nie ma bloku STOL". LAMPA is not mentioned. Once STOL is dropped from the request, the next attempt converts KRZESLO again and fails on LAMPA.

Nothing in the selection depends on conversion. It needs the decoded name, the flags of the `BlockDefinition`, the `UpperCp1250` key and the options, and all of these are known as soon as `ReadDrawing` returns. So I separate the two phases: `SelectBlocks` works out what is to be converted and collects what is wrong with the names, and `Import` then converts what was selected. With the same request, the new lines convert nothing and give "nie można zaimportować plan.dxf: rysunek nie ma bloku STOL; rysunek nie ma bloku LAMPA".

A smaller alternative is to keep the single loop and only collect the missing names at its end. That would name STOL and LAMPA together, but still after the conversion of KRZESLO, and an unacceptable definition name would still stop the loop at the first one. Another alternative is to run the existing loop twice, once for checking and once for converting, but then the filter on flags, keys and duplicates would exist in two copies that have to agree. A selection that holds the names and pointers to the definitions keeps that filter in one place.

The set of names checked has to be exactly the set that `add` checks today, otherwise an import that works now could start to fail. The model space's name is checked only when the model space is converted, that is, when no definitions are wanted or `with_model` is set. A definition's name is checked only after it has passed the filters for anonymous blocks, external references, wanted keys and repeated keys. Once every selected name has passed, the check inside `add` has nothing left to find, so it goes.

I keep the order of problems close to the order in which the present code would meet them: the model space's name first, then the definitions in the drawing's order, then the missing names in the order of `options.only`. When an import fails today because of a name, the new message therefore begins with the same text and continues after a semicolon if there is more to say. With a single problem and no other failure, the text is identical to today's.

One difference in precedence is intended. If one block cannot be converted, for instance because it inserts itself, and a name elsewhere in the request is wrong, today's result depends on which the loop reaches first. A conversion failure always wins over a missing name, because missing names are checked last. With the new order the name problems win. Both outcomes are errors, and a wrong name is the cheaper thing for the user to correct first.

The present code keeps two sets, `found` and `taken`, and inserts the same key into both in the same pass, so one of them is enough. I keep `taken`, and the check for missing names inserts into it as well. A name that the drawing lacks and that `only` holds twice, perhaps once as "stol" and once as "STOL", is then reported once, in the spelling that comes first. A definition counts as found before anything is known about its contents, so a requested block with nothing to write still produces a note and not a "nie ma bloku" error, just as it does now.

Collecting everything raises the question of length. With `all_blocks`, a drawing from another alphabet may hold hundreds of definitions whose names the code page cannot represent, and a message listing all of them would be useless in a window or a terminal. I spell out at most 10 problems and give the number of the rest. With 13 bad names, the message lists 10 and ends with "dalszych problemów z nazwami: 3". With exactly 10, all are listed and no count follows.

The error for an empty result needs care, because `definitions` and `nothing` disappear from `Import`. Today the model space alone gives "rysunek nie ma obiektów do zapisania", and so does a request for definitions with `with_model`; definitions alone give "rysunek nie ma bloków do zapisania". `selection.model` is true in exactly the first two cases, so one condition at the end covers all three. The early return for the model space alone is then unnecessary, since `selection.blocks` is empty and the loop over it does nothing.

The selection holds pointers into `drawing.blocks`. `drawing` is a const local of `Import` and outlives both the selection and the converter, so the pointers stay valid. The address passed to `add` as `self` is the address of the same element that the present loop passes, so `converter` should recognise a block that inserts itself as before. That detail matters because a copied definition would have a different address.

Callers need no change. The batch import and the editor both call `ImportDxf` and receive a result whose type is the same, with one message inside a failure. Each failed attempt costs the user another round of choosing a file and options or retyping a command, so complete messages are worth having in both places. `DxfImportOptions` and `DxfImportReport` also stay as they are.

Tests through `ImportDxfBytes` should pin down the message for one missing name unchanged, two missing names in one message in request order, and a missing name repeated in another case reported once. Further cases are a bad definition name together with a missing one, eleven problems giving ten and a count of 1, and a self-inserting block requested beside a missing name, where the missing name must be reported. A successful import with `with_model` should still put the model space first, followed by the definitions in the drawing's order.

@@ -3,14 +3,16 @@
  * block definitions, or both. The bytes become groups, the groups a Drawing, and a unit is chosen;
  * one Converter, scaled by that unit, then converts each block with its base point moved to the
  * origin. The options choose what is converted: the model space alone by default, definitions when
- * all_blocks or only are set, and with with_model the model space first. Running out of memory
- * while reading or importing becomes an error result.
+ * all_blocks or only are set, and with with_model the model space first. The names are settled
+ * before anything is converted, and all that is wrong with them makes one error. Running out of
+ * memory while reading or importing becomes an error result.
  */
 #include "document/dxf_import.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -41,6 +43,71 @@
   return BlockNameProblem(name);
 }
 
+// One message spells out at most this many problems with names and counts the rest.
+constexpr size_t kMaxNameProblems = 10;
+
+// A definition to convert and its name in UTF-8.
+struct ChosenBlock {
+  std::string name;
+  const BlockDefinition* definition;
+};
+
+// What an import converts, and what is wrong with the names of it.
+struct ImportSelection {
+  bool model = false;  // the model space, before the definitions
+  std::vector<ChosenBlock> blocks;
+  std::vector<std::string> problems;
+};
+
+// Chooses by names and flags alone; the definitions point into the drawing.
+ImportSelection SelectBlocks(const Drawing& drawing, const DxfImportOptions& options) {
+  ImportSelection selection;
+  const auto check = [&](const std::string& name) {
+    if (const auto problem = NameProblem(name)) {
+      selection.problems.push_back("nazwa bloku „" + name + "”: " + *problem);
+    }
+  };
+  // Definitions are wanted when all_blocks is set or any names are listed.
+  const bool definitions = options.all_blocks || !options.only.empty();
+  selection.model = !definitions || options.with_model;
+  if (selection.model) check(options.model_name);
+  if (!definitions) return selection;
+
+  std::set<std::string> wanted, taken;
+  // Names are compared as UpperCp1250 keys, so case does not matter.
+  for (const std::string& name : options.only) wanted.insert(UpperCp1250(name));
+  for (const BlockDefinition& b : drawing.blocks) {
+    std::string name = Decode(b.name, drawing.encoding);
+    // Model and paper spaces, anonymous blocks (hatches, dimensions) and external references
+    // are not symbols.
+    if (name.empty() || name.starts_with('*') || (b.flags & (1 | 4 | 32)) != 0) continue;
+    const std::string key = UpperCp1250(name);
+    if (!wanted.empty() && !wanted.contains(key)) continue;
+    if (!taken.insert(key).second) continue;  // DXF knows one block of a name
+    check(name);
+    selection.blocks.push_back({std::move(name), &b});
+  }
+  // A requested name counts as found even when its block has nothing to write. Missing names are
+  // taken as well, so that one listed twice is reported once.
+  for (const std::string& name : options.only) {
+    if (taken.insert(UpperCp1250(name)).second) {
+      selection.problems.push_back("rysunek nie ma bloku " + name);
+    }
+  }
+  return selection;
+}
+
+// The problems (at least one) as the end of one message.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxNameProblems);
+  std::string text = problems.front();
+  for (size_t i = 1; i < shown; ++i) text += "; " + problems[i];
+  if (shown < problems.size()) {
+    text += "; dalszych problemów z nazwami: " + std::to_string(problems.size() - shown);
+  }
+  return text;
+}
+
 Result<DxfImportReport> Import(std::string_view bytes, const std::filesystem::path& file,
                                const DxfImportOptions& options) {
   if (options.unit && !IsUnit(*options.unit)) {
@@ -49,21 +116,22 @@
   auto groups = dxf::Tokenize(bytes, file.string());
   if (!groups) return std::unexpected(groups.error());
   const Drawing drawing = dxf::ReadDrawing(*groups);
+  const std::string refused = "nie można zaimportować " + file.string() + ": ";
+  // Wrong names are refused here, before any geometry is converted.
+  const ImportSelection selection = SelectBlocks(drawing, options);
+  if (!selection.problems.empty()) return Fail(refused + ProblemsText(selection.problems));
+
   DxfImportReport report;
   const dxf::UnitChoice unit = dxf::ChooseUnit(drawing, options, report);
   // Each block's transform is root after a translation, so the base point moves first and the
   // scale follows: with base (10,5) and scale 0.1, the point (12,5) becomes (2,0), then (0.2,0).
   const Affine root = Scaling(unit.scale, unit.scale);
   dxf::Converter converter(drawing, options, unit, report);
-  const std::string refused = "nie można zaimportować " + file.string() + ": ";
 
   // self is the definition being converted, null for the model space, which marks the report entry
   // as model space.
   const auto add = [&](std::string name, const std::vector<Entity>& entities, double base_x,
                        double base_y, const BlockDefinition* self) -> Result<void> {
-    if (const auto problem = NameProblem(name)) {
-      return Fail(refused + "nazwa bloku „" + name + "”: " + *problem);
-    }
     auto lines = converter.Block(name, entities, root * Translation(-base_x, -base_y), self);
     if (!lines) return Fail(refused + lines.error().message);
     // A block with nothing to write becomes a note, not an error; only a drawing with no blocks at
@@ -75,46 +143,23 @@
     report.blocks.push_back({std::move(name), unit.unit, std::move(*lines), self == nullptr});
     return {};
   };
-  const std::string nothing = refused + "rysunek nie ma obiektów do zapisania";
-
-  // Definitions are wanted when all_blocks is set or any names are listed.
-  const bool definitions = options.all_blocks || !options.only.empty();
-  if (!definitions || options.with_model) {
+
+  if (selection.model) {
     if (auto added =
             add(options.model_name, drawing.model, drawing.base_x, drawing.base_y, nullptr);
         !added) {
       return std::unexpected(added.error());
     }
-    if (!definitions) {
-      if (report.blocks.empty()) return Fail(nothing);
-      return report;
-    }
-  }
-  std::set<std::string> wanted;
-  // Names are compared as UpperCp1250 keys, so case does not matter.
-  for (const std::string& name : options.only) wanted.insert(UpperCp1250(name));
-  std::set<std::string> found, taken;
-  for (const BlockDefinition& b : drawing.blocks) {
-    const std::string name = Decode(b.name, drawing.encoding);
-    // Model and paper spaces, anonymous blocks (hatches, dimensions) and external references
-    // are not symbols.
-    if (name.empty() || name.starts_with('*') || (b.flags & (1 | 4 | 32)) != 0) continue;
-    const std::string key = UpperCp1250(name);
-    if (!wanted.empty() && !wanted.contains(key)) continue;
-    if (!taken.insert(key).second) continue;  // DXF knows one block of a name
-    found.insert(key);
-    if (auto added = add(name, b.entities, b.base_x, b.base_y, &b); !added) {
+  }
+  for (const ChosenBlock& chosen : selection.blocks) {
+    const BlockDefinition& b = *chosen.definition;
+    if (auto added = add(chosen.name, b.entities, b.base_x, b.base_y, &b); !added) {
       return std::unexpected(added.error());
     }
   }
-  // A requested name counts as found even when its block had nothing to write.
-  for (const std::string& name : options.only) {
-    if (!found.contains(UpperCp1250(name))) {
-      return Fail(refused + "rysunek nie ma bloku " + name);
-    }
-  }
   if (report.blocks.empty()) {
-    return Fail(options.with_model ? nothing : refused + "rysunek nie ma bloków do zapisania");
+    return Fail(refused + (selection.model ? "rysunek nie ma obiektów do zapisania"
+                                           : "rysunek nie ma bloków do zapisania"));
   }
   return report;
 }
